The settings tests mostly look at one element of a field. A table correction, a NaN replacement or a limit is checked at a single stage, equalizer or side, although the record holds one value for each of them. A loop that stops early would therefore go unnoticed. Extend the checks so that the table of corrections is also tried at the opposite end of each field, and the NaN, broadband and bandwidth-limit checks reach the other elements too. Also check that a second validation changes nothing, and that rows reject indexes just outside both ends.

The settings record keeps most of its values in rows: one element per filter stage, per equalizer or per side. The tests in question write into such rows but then read back mostly one element. `ClampSettingsToLimits` is the clearest case, because the low-pass cutoff is expected to be 5400 at index 1 only, and the same holds for the high-pass, band-pass, notch, slope and comb limits.

The weakness is easy to demonstrate with a value. Suppose the clamping stopped after stage 3, and `lpfCutoff[6]` still held the 30000 that such a field is given before the call. The present check reads `lpfCutoff[1]`, finds 5400 and passes. With `EXPECT_THAT(s.lpfCutoff, Each(5400))` the 30000 at stage 6 makes the test fail, and the message points at the offending element.

The table of corrections has the same gap. Its last rows put 5 into `eqLceCompThresh` and -200 into `eqLceLimitThresh` at equalizer 10, and both are expected to become -90. Equalizer 9 is not touched by those two rows. Likewise `sifLoAttack` 900 becomes 449 and `sifHiAttack` 20 becomes 459, but only at stage 2.

The obvious way to widen the table is to fill the whole field with each given value. That does not work for a table in which one field stands twice, as `filterType` does, because the second row would overwrite the first and the first expectation would be compared with the wrong input. Running each row against its own fresh record fails for another reason: the paired thresholds and the attack lines get their expected values from each other, so they must be set together.

Mirroring the indexes avoids both problems. Each row is moved to the element that lies as far from the last index as the original lies from the first. Two rows at different indexes of one field stay at different indexes, and two paired rows at the same index land together at the same new index. The expected values can stay as they are, because the table of fields gives one rule per field and not one per element.

For the example above, an extent of 9 to 10 turns equalizer 10 into 9 + 10 - 10, which is 9. So 5 and -200 are written at equalizer 9, and both must come back as -90. For stages 1 to 6, index 2 becomes 5, so 900 and 20 are written at stage 5 and must come back as 449 and 459. A field without indexes has the extent 0 to 0, which maps 0 to 0; such rows are simply checked again, which is harmless.

I take the extents from the `FieldRow` that `FindField` returns, rather than adding more columns to the table. The extent is already what the program uses to walk a field, and a second list of sizes in the test could drift away from it. The lookup by name is also how the present lambda reaches its element, so nothing new is assumed about the names.

The body of the present test becomes a function that takes the rows as a `std::span`, and two tests call it, one with the table as written and one with the mirrored rows. Keeping two tests makes the failure readable: if only the mirrored one fails, the rule itself is right and its reach is wrong. The failure text also gains the second index, since for a two-dimensional field the first one alone does not identify the element.

The same function can cheaply check one more property. After validation every value should be in its range, so a second call to `ValidateSettings` should leave the record equal to what it was. This is worth pinning down for the pairs, where a value is bounded by another field. If the rows were applied in the wrong order, the first pass could leave a value that only the second pass corrects. I compare complete records, which the record's own equality allows.

For NaN, the present test poisons `parRatio[1][0]`, `hiResCurve[1][512]`, `reservedFloats[2]` and the `coefA` of side 1. I fill the whole of `parRatio`, `hiResCurve` and `reservedFloats` and set `coefA` on both sides. The expected numbers remain 1.5 for the ratio and 0 for the rest. A NaN surviving at `hiResCurve[6][0]` passes today; afterwards it fails, because NaN does not equal 0.

The broadband test places the off record on side 1 and the variant with mode 2 on side 2. It never tries the reverse, so code that recognised the off record on side 1 alone would pass. I run the same body for both arrangements, with a fresh record each time so that the first round cannot influence the second. `SCOPED_TRACE` tells which side held the off record when something fails. The bounded record must be the same on either side, with mode 1, span 100 and the five coefficients at 1.

Not every limit check can be spread in this way. `ch2Delay` keeps its single check at stage 2, because 8191 is the span given to that stage, and the other stages have limits that this test does not set. `bsfHiCutoff` also stays at stage 1, where the inverted pair of edges is. For `slotFreq` I list all six values, 50 everywhere except the 10 at stage 2, so that the low frequency which must survive is checked next to the one that must be raised.

The row test has a similar one-sidedness. It rejects 0 and 7 for a stage, but for an equalizer it tries only 8, and for a grid only the inner index 461. I add 11 for the equalizer, the outer indexes 0 and 7 of the grid, and the inner index -1. I also read through a const reference, because `Row` has a separate const subscript operator that could lose its check on its own. The comment above the test says that rows index from 1, which is not true of equalizers or curves, so I correct it.

Rejecting bad indexes does not show that good ones reach the right element. A second row test writes to the first and last index and compares the whole contents: 1 and 6 at the ends of `filterType` with zeros between them, and 9 and 10 in `eqParLevel`. An offset error would move a value or raise a `Fault`. What this leaves to confirm is a build and a run of the tests, because the mirrored expectations rest on the rules treating the elements of a field alike.

@@ -1,5 +1,7 @@
 // Defaults, masks and clamps of the settings record.
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 namespace vc {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 // Fills a record with odd values, then expects InitSettings to give the fresh record except for
@@ -77,16 +80,41 @@
     {"eqLceCompThresh", 10, 0, 5, -90}, {"eqLceLimitThresh", 10, 0, -200, -90},
     {"sifLoAttack", 2, 0, 900, 449},    {"sifHiAttack", 2, 0, 20, 459}};
 
-TEST(ValidateSettings, CorrectsWhatAFileMayHold) {
+// The same row for the element at the opposite end of its field: stage 6 for stage 1, equalizer 9
+// for 10. An index that the field does not have stays 0. Filling whole fields instead would not do:
+// filterType stands twice in the table, and one row would overwrite the other.
+Corrected Mirrored(Corrected c) {
+  const auto& extent = FindField(c.field)->extent;
+  c.i = extent[0].first + extent[0].last - c.i;
+  c.j = extent[1].first + extent[1].last - c.j;
+  return c;
+}
+
+// Writes all the given values into one fresh record, so that pairs meet, and validates it.
+void ExpectCorrected(std::span<const Corrected> rows) {
   SystemSettings s = Fresh();
   // Finds the field by name and takes the int16 pointer out of the variant it returns. std::get
   // throws bad_variant_access if a listed field is not an int16 field.
   const auto at = [&s](const Corrected& c) {
     return std::get<std::int16_t*>(FindField(c.field)->at(s, c.i, c.j));
   };
-  for (const Corrected& c : corrections) *at(c) = c.given;
+  for (const Corrected& c : rows) *at(c) = c.given;
   ValidateSettings(s);
-  for (const Corrected& c : corrections) EXPECT_EQ(*at(c), c.held) << c.field << " " << c.i;
+  for (const Corrected& c : rows) {
+    EXPECT_EQ(*at(c), c.held) << c.field << " " << c.i << " " << c.j;
+  }
+  // Everything is in its range now, so a second pass finds nothing to correct.
+  const SystemSettings once = s;
+  ValidateSettings(s);
+  EXPECT_EQ(s, once);
+}
+
+TEST(ValidateSettings, CorrectsWhatAFileMayHold) { ExpectCorrected(corrections); }
+
+TEST(ValidateSettings, CorrectsTheOppositeEndOfAFieldAlike) {
+  std::vector<Corrected> mirrored;
+  for (const Corrected& c : corrections) mirrored.push_back(Mirrored(c));
+  ExpectCorrected(mirrored);
 }
 
 // NaN is replaced by each field's default: 1.5 for the ratio and 0 for the curves, the reserved
@@ -94,27 +122,31 @@
 TEST(ValidateSettings, NotANumberBecomesTheDefault) {
   SystemSettings s = Fresh();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  s.parRatio[1][0] = nan;
-  s.hiResCurve[1][512] = nan;
-  s.reservedFloats[2] = nan;
-  s.broadbandParms[1].coefA = nan;
+  for (auto& ratios : s.parRatio) ratios.Fill(nan);
+  for (auto& curve : s.hiResCurve) curve.Fill(nan);
+  s.reservedFloats.Fill(nan);
+  for (auto& parms : s.broadbandParms) parms.coefA = nan;
   ValidateSettings(s);
-  EXPECT_EQ(s.parRatio[1][0], 1.5F);
-  EXPECT_EQ(s.hiResCurve[1][512], 0.0F);
-  EXPECT_EQ(s.reservedFloats[2], 0.0F);
-  EXPECT_EQ(s.broadbandParms[1].coefA, 0.0F);
+  for (const auto& ratios : s.parRatio) EXPECT_THAT(ratios, Each(1.5F));
+  for (const auto& curve : s.hiResCurve) EXPECT_THAT(curve, Each(0.0F));
+  EXPECT_THAT(s.reservedFloats, Each(0.0F));
+  for (const auto& parms : s.broadbandParms) EXPECT_EQ(parms.coefA, 0.0F);
 }
 
 // A record equal to the off preset is left as it is. Changing one field (mode 2) makes it an
-// ordinary record, and its fields are bounded like any other.
+// ordinary record, and its fields are bounded like any other. Both sides are treated alike.
 TEST(ValidateSettings, BoundsBroadbandRecordsButLeavesTheOffRecord) {
-  SystemSettings s = Fresh();
-  s.broadbandParms[1] = s.broadbandPresets[OffPreset];
-  s.broadbandParms[2] = s.broadbandPresets[OffPreset];
-  s.broadbandParms[2].mode = 2;
-  ValidateSettings(s);
-  EXPECT_EQ(s.broadbandParms[1], s.broadbandPresets[OffPreset]);
-  EXPECT_EQ(s.broadbandParms[2], (BroadbandParms{1, 100, 1, 1, 1, 1, 1, {}}));
+  for (const int off : {1, 2}) {
+    SCOPED_TRACE(off);
+    const int changed = 3 - off;
+    SystemSettings s = Fresh();
+    s.broadbandParms[off] = s.broadbandPresets[OffPreset];
+    s.broadbandParms[changed] = s.broadbandPresets[OffPreset];
+    s.broadbandParms[changed].mode = 2;
+    ValidateSettings(s);
+    EXPECT_EQ(s.broadbandParms[off], s.broadbandPresets[OffPreset]);
+    EXPECT_EQ(s.broadbandParms[changed], (BroadbandParms{1, 100, 1, 1, 1, 1, 1, {}}));
+  }
 }
 
 TEST(ClampSettingsToLimits, FollowsTheDerivedLimits) {
@@ -138,20 +170,19 @@
   s.maxSpan[2] = 8191;
   s.maxFilterSize.Fill(976);
   ClampSettingsToLimits(s);
-  EXPECT_EQ(s.lpfCutoff[1], 5400);
-  EXPECT_EQ(s.hpfCutoff[1], 5300);
-  EXPECT_EQ(s.bpfLoCutoff[1], 5390);
-  EXPECT_EQ(s.bpfHiCutoff[1], 5400);
-  EXPECT_EQ(s.notchFreq[1], 5400);
-  EXPECT_EQ(s.slotFreq[1], 50);
-  EXPECT_EQ(s.slotFreq[2], 10);
+  EXPECT_THAT(s.lpfCutoff, Each(5400));
+  EXPECT_THAT(s.hpfCutoff, Each(5300));
+  EXPECT_THAT(s.bpfLoCutoff, Each(5390));
+  EXPECT_THAT(s.bpfHiCutoff, Each(5400));
+  EXPECT_THAT(s.notchFreq, Each(5400));
+  EXPECT_THAT(s.slotFreq, ElementsAre(50, 10, 50, 50, 50, 50));
   EXPECT_EQ(s.mnotchFreq[4][16], 5000);
   // Only stage 2 has maxTaps 2048. The other stages come out at 1024.
   EXPECT_THAT(s.ch1Taps, ElementsAre(1024, 2048, 1024, 1024, 1024, 1024));
   EXPECT_EQ(s.ch2Delay[2], 8191);
-  EXPECT_EQ(s.hpfTransSlope[1], 487);
-  EXPECT_EQ(s.bsfTransSlope[1], 488);
-  EXPECT_EQ(s.combLimit[1], 5400);
+  EXPECT_THAT(s.hpfTransSlope, Each(487));
+  EXPECT_THAT(s.bsfTransSlope, Each(488));
+  EXPECT_THAT(s.combLimit, Each(5400));
   EXPECT_EQ(s.bsfHiCutoff[1], 1010);
 }
 
@@ -173,15 +204,34 @@
   EXPECT_EQ(Clamped(std::numeric_limits<double>::quiet_NaN(), -1.0, 1.0), -1.0);
 }
 
-// Rows index from 1. filterType accepts 1 to 6, so 0 and 7 both throw Fault. customCurve's inner
-// row ends at 460, while hiResCurve accepts 512.
+// Each row has its own first index. filterType accepts 1 to 6, so 0 and 7 both throw Fault, and
+// eqParLevel accepts 9 and 10. customCurve's inner row goes from 0 to 460, while hiResCurve accepts
+// 512.
 TEST(Rows, AnIndexOutsideRaisesAFault) {
   SystemSettings s;
   EXPECT_THROW(s.filterType[0], Fault);
   EXPECT_THROW(s.filterType[7], Fault);
   EXPECT_THROW(s.eqParLevel[8], Fault);
+  EXPECT_THROW(s.eqParLevel[11], Fault);
+  EXPECT_THROW(s.customCurve[0][0], Fault);
+  EXPECT_THROW(s.customCurve[7][0], Fault);
+  EXPECT_THROW(s.customCurve[6][-1], Fault);
   EXPECT_THROW(s.customCurve[6][461], Fault);
   EXPECT_NO_THROW(s.hiResCurve[6][512]);
+  // Reading through const has a subscript operator of its own.
+  const SystemSettings& readOnly = s;
+  EXPECT_THROW(readOnly.filterType[0], Fault);
+  EXPECT_THROW(readOnly.filterType[7], Fault);
+}
+
+TEST(Rows, TheOuterIndexesReachTheOuterElements) {
+  SystemSettings s;
+  s.filterType[1] = 1;
+  s.filterType[6] = 6;
+  s.eqParLevel[9] = 9;
+  s.eqParLevel[10] = 10;
+  EXPECT_THAT(s.filterType, ElementsAre(1, 0, 0, 0, 0, 6));
+  EXPECT_THAT(s.eqParLevel, ElementsAre(9, 10));
 }
 
 }  // namespace
